The printing tests check which pages come out, but they measure nothing. If laying out or printing a long text becomes much slower, the tests still pass and nobody notices, and anyone tuning that path has no figure to compare against. Please have the tests measure the time to print a section of several pages, many short form-feed sections in full, and just the first or last page of those short sections. The measured output must also be checked, so that a fast but wrong print does not count. The existing page-range checks must stay as strict as they are.

Printing is one of the places where the size of the text matters directly. PrintText starts a new page at each form feed, and the range chosen in the print dialog counts pages through the whole text. To find page 40, the program therefore probably has to lay out everything before it. That is the hot path here, and at present TestPrinting only looks at its results. The section of 300 lines is printed in full to learn its page count and once more for its last page, but neither print is timed.

I cannot make PrintText faster from a test, and guessing at its slow spot without a figure would be poor practice. What this file can supply is the measurement that such work needs. I want a benchmark whose rows separate the likely costs. One long section has the most text to lay out, while 40 short sections have the most page starts. Printing only the first or last page of those 40 sections shows what the pages left out still cost. If a one-page range takes nearly as long as all 40 pages, the time goes into layout and not into painting.

Qt Test already has the tool for this, so I need neither a timer of my own nor a limit in milliseconds. A fixed limit would fail on a slow or busy machine without any fault in the code. I choose QBENCHMARK_ONCE over QBENCHMARK because a print of many pages is long enough to time in one go. QBENCHMARK would repeat the block, and run the whole test function again, until the reading is long enough. Each of those runs would also start the external PDF tools for the checks. The price is a noisier reading, which is acceptable for spotting a large slowdown.

Only the call to printed stands inside the measured block. That call probably also covers creating the output file and reading it back, so the figure is not purely PrintText. That overhead should be much the same for rows of similar size, and comparisons between rows remain useful. Running inspectWithTools outside the block matters more, because starting separate processes could easily hide the cost of printing.

A benchmark that never looks at its output can reward a broken print, so each row also carries the first and last line expected in the PDF. For shortSections(40) with the range 40 to 40, both are "section 40" and the page count must be 1. For the full range they are "section 1" and "section 40". For numberedLines(300) they are "line 1" and "line 300". I do not assert a page count for the full prints, since the number of pages in the long section depends on font and paper. For a chosen range the count follows from to - from + 1. I read the lines with value() so that an empty report fails the comparison and does not index out of bounds.

The inputs have to keep the shape that the existing case uses. There, "\f\r\nEND\r\n" follows lines that end in CR LF. Joining sections with "\f\r\n" gives the same shape: two sections become "section 1\r\n\f\r\nsection 2\r\n". No form feed stands at the end, so no question of a trailing blank page arises.

The loop that builds the 300 lines now has a second user, so it belongs in a helper beside pageCount. Today it appends "line 1\r\n" up to "line 300\r\n" to lines, and numberedLines(300) returns exactly that string. longText is therefore the same text as before, the pages > 2 check sees the same input, and the last page must still hold only "END". No existing check changes.

Where the PDF tools are missing, the benchmark rows skip with a QSKIP, because a time for unchecked output would say little. An empty result from printed fails before that point, so a print that produces nothing is caught even without the tools. The printing tests take somewhat longer to run because of the four new rows. The comment at the top of the file also has to mention the timing, since it describes only the page ranges.

@@ -1,5 +1,5 @@
 // Printing to a PDF file through the editor control: the pages a range chosen in the print
-// dialog gives, across form-feed sections.
+// dialog gives, across form-feed sections, and the time that printing a long text takes.
 #include "app/ComDlgFrontEnds.h"
 #include "core/MemoryEditor.h"
 
@@ -35,6 +35,22 @@
     return report.info.value(QStringLiteral("Pages")).toInt();
 }
 
+// The lines "line 1" to "line <count>"; 300 of them fill several pages.
+QString numberedLines(int count) {
+    QString lines;
+    for (int i = 1; i <= count; ++i)
+        lines += QStringLiteral("line %1\r\n").arg(i);
+    return lines;
+}
+
+// The form-feed sections "section 1" to "section <count>", each a page of one line.
+QString shortSections(int count) {
+    QStringList sections;
+    for (int i = 1; i <= count; ++i)
+        sections += QStringLiteral("section %1\r\n").arg(i);
+    return sections.join(QStringLiteral("\f\r\n"));
+}
+
 } // namespace
 
 class TestPrinting : public QObject {
@@ -55,16 +71,43 @@
         QCOMPARE(range.textLines, QStringList({"TWO", "three"}));
 
         // A long first section of several pages, then a short one: its page is the last.
-        QString lines;
-        for (int i = 1; i <= 300; ++i)
-            lines += QStringLiteral("line %1\r\n").arg(i);
-        const QString longText = lines + QStringLiteral("\f\r\nEND\r\n");
+        const QString longText = numberedLines(300) + QStringLiteral("\f\r\nEND\r\n");
         const int pages = pageCount(inspectWithTools(printed(longText)));
         QVERIFY2(pages > 2, qPrintable(QString::number(pages)));
         const PdfToolReport last = inspectWithTools(printed(longText, pages, pages));
         QCOMPARE(pageCount(last), 1);
         QCOMPARE(last.textLines, QStringList({"END"}));
     }
+
+    // The time printing takes: one long section has the most text to lay out, many short ones
+    // the most page starts, and a range of one page shows what the pages left out still cost.
+    void printingTime_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("firstLine");
+        QTest::addColumn<QString>("lastLine");
+        const QString sections = shortSections(40);
+        QTest::newRow("long section") << numberedLines(300) << 0 << 0 << "line 1" << "line 300";
+        QTest::newRow("sections, all") << sections << 0 << 0 << "section 1" << "section 40";
+        QTest::newRow("sections, first") << sections << 1 << 1 << "section 1" << "section 1";
+        QTest::newRow("sections, last") << sections << 40 << 40 << "section 40" << "section 40";
+    }
+    void printingTime() {
+        QFETCH(QString, text);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QByteArray pdf;
+        QBENCHMARK_ONCE { pdf = printed(text, from, to); }
+        QVERIFY(!pdf.isEmpty());
+
+        // The tools run outside the measured block; a fast print of the wrong pages fails.
+        const PdfToolReport report = inspectWithTools(pdf);
+        if (!report.toolsFound) QSKIP("the PDF tools are needed (packages qpdf and poppler-utils)");
+        if (from > 0) QCOMPARE(pageCount(report), to - from + 1);
+        QTEST(report.textLines.value(0), "firstLine");
+        QTEST(report.textLines.value(report.textLines.size() - 1), "lastLine");
+    }
 };
 
 QTEST_MAIN(TestPrinting)
